TweenSandbox exists for trying tweens from scripts, yet the slides, wipers, spin and bob run with times, distances, curves and loops fixed in code, so trying another value means a rebuild.

Let scripts set them as statics: `slideTime` and `slideEase` for Forward and Back, and `Amount`, `Time`, `Ease` and `Loop` under each of the prefixes `wiper`, `spin` and `bob`. An action uses the values present when it starts, and WiperOff follows the wiper time and curve. An unknown curve or loop name falls back to today's. A `ResetTuning` handler restores the defaults, which must match today's motion.

The sandbox is meant for trying tweens, but every number and name that shapes a motion is a literal. `slide` always passes `time(1)` and `EaseInOutExpo`. `WiperOn` always swings to 80 degrees with a linear ping-pong, and `WiperOff` returns to 0 on a linear curve. `Spin` always turns by 0.5 and bobs by -0.8. A script can choose which action runs, but not how it runs, and that is most of what someone experimenting with tweens wants to vary.

The values need a home that scripts can write to. Instance fields would be the obvious choice, but they need members in the class declaration, and I want to keep this inside the source file. The type registry also supports statics, which scripts read and set by class name, and `staticField` only needs an address. A file-local `Tuning` object can therefore hold the values, and the registration block can expose its members without any change to the class.

Handlers with arguments, such as a variant of `Spin` that takes an amount, are the other option that the registry suggests. A handler takes at most one argument, so four settings per motion would need either four setter handlers each or a text format to parse. Named values that a script sets one by one and can read back are simpler, and the existing handlers keep their signatures.

The wiper, the spin and the bob have the same shape: an amount, a time, a curve and a loop. I group these in a small `Motion` struct, build the common tween settings in `motionArgs`, and register the four statics per motion in `addMotionStatics`. The slide does not fit that shape, because its target comes from an anchor and it must not loop: a looping tween never calls its completion handler, so the leaving screen would never be hidden. It gets only `slideTime` and `slideEase`.

Bad names deserve care. `TweenArgs::ease` and `TweenArgs::loop` accept a name, and on an unknown one they log a warning and keep the current setting. On fresh settings the current curve is the tween default, easeOutExpo, and the current loop is none. A typo in `spinLoop` would then turn an endless spin into a single half turn, which is confusing. I therefore apply the default names first and the tuned names second, so a typo gives a warning and the familiar motion.

With the defaults, the motion has to be the same as now. `WiperOn` currently leaves the time out, which means one second, and the new wiper time is 1. The 80 degrees, the local flag, the linear curve and the ping-pong loop all carry over. For the bob, the present literal -0.8 is a double that `TweenValue` narrows to float, so storing `-0.8f` gives the same number. The slide's curve now goes through the name "easeInOutExpo" instead of the enum value, and the tween code accepts that name for the same curve.

As an example, suppose a script wants the wipers to sweep to 45 degrees in half a second and stop there. Today it can only call `WiperOn`, which swings to 80 degrees over one second and back, endlessly. Afterwards it sets `wiperAmount` to 45, `wiperTime` to 0.5 and `wiperLoop` to "none", and the same handler makes one sweep of half a second that ends at 45. If it sets `wiperEase` to "liner" by mistake, a warning appears and the sweep stays linear.

`WiperOff` needs one exception. It should follow the wiper's time and curve, so that a slow wiper also parks slowly, but it must always finish at 0. It takes the shared settings and then forces `LoopType::None`, because the tuned loop is normally "pingPong" and would otherwise make the wipers swing for ever between their current angle and 0.

Some limits come from the tween rules and I leave them to the caller. A rotate-to turns the short way, so a `wiperAmount` of 200 sweeps backwards from 0 and not through 180. A negative time is taken as 0. I deliberately offer no delay for the slides: a new tween replaces the running one only after its delay, so a delayed `Back` could let the earlier `Forward` slide finish and hide the screen that is supposed to return. `MoveSecond` also keeps its timing, since `Utilities::MoveX` sets its own second and curve.

Statics are shared by every sandbox and survive a scene load, so one test's experiment could leak into the next. That is the reason for `ResetTuning`, which assigns a fresh `Tuning` to the existing object. The registered addresses stay valid, because only the contents change. `TypeBuilder::handler` accepts only member functions, so this one goes directly into the type's `handlers` list as a lambda that ignores the component.

The values are read when an action starts, and a running tween keeps the settings it was given. To hear a new value, a script calls the action again. `WiperOn` resets the pose first, so a repeat starts cleanly. `Spin` does not, so a repeat begins the bob from wherever the `bobber` stands, exactly as a repeated call does now. Comparing bob amounts precisely therefore means placing the object first, and changing that behaviour is a separate question.

A test should first pin the defaults: read each static, run each action untouched and compare the poses with today's. It should then set `slideTime` to 0.5, call `Forward`, and check that `passiveCalls` goes up after about half a second and not a full one. A `wiperLoop` of "none" should leave both wipers at `wiperAmount`, and `WiperOff` should end at 0 even while the loop is "pingPong". An unknown `spinLoop` should keep the spin running past its first turn. Finally, `ResetTuning` should bring every static back to its starting value.

@@ -2,7 +2,9 @@
  * Starts, stops and counts tweens on objects wired in the scene, with each action registered as a
  * handler that can be called by name. Forward and Back share one slide routine, which can ask the
  * finished tween to call back into this component and hide the screen that left. The counters and
- * the last hidden path record what happened, for scripts to read.
+ * the last hidden path record what happened, for scripts to read. The times, amounts, curves and
+ * loops of the slides, wipers, spin and bob are statics that scripts may set; an action reads them
+ * when it starts, and ResetTuning puts the defaults back.
  */
 #include "sandbox/TweenSandbox.h"
 
@@ -11,13 +13,54 @@
 #include "platform/TypeRegistry.h"
 #include "state/Utilities.h"
 
+namespace {
+
+/// How the wipers, the spin or the bob move.
+struct Motion {
+    float amount;      // wiper: degrees; spin: whole turns; bob: metres
+    float time;        // seconds of one run
+    std::string ease;  // a curve of platform/Ease.h by name
+    std::string loop;  // "none", "loop" or "pingPong"
+};
+
+/// What scripts can tune; the initial values are the defaults.
+struct Tuning {
+    float slideTime = 1;
+    std::string slideEase = "easeInOutExpo";
+    Motion wiper{80, 1, "linear", "pingPong"};
+    Motion spin{0.5f, 1, "linear", "loop"};
+    Motion bob{-0.8f, 1, "linear", "pingPong"};
+};
+
+const Tuning kDefaults{};
+// Shared by every sandbox and kept across scene loads, until ResetTuning.
+Tuning tuning;
+
+kd::TweenArgs motionArgs(const Motion& motion, const Motion& fallback) {
+    // An unknown name keeps the setting made before it, so the fallback's names go in first.
+    kd::TweenArgs args;
+    args.time(motion.time).ease(fallback.ease).loop(fallback.loop);
+    args.ease(motion.ease).loop(motion.loop);
+    return args;
+}
+
+void addMotionStatics(kd::TypeBuilder<TweenSandbox>& t, const std::string& prefix, Motion& motion) {
+    t.staticField(prefix + "Amount", &motion.amount);
+    t.staticField(prefix + "Time", &motion.time);
+    t.staticField(prefix + "Ease", &motion.ease);
+    t.staticField(prefix + "Loop", &motion.loop);
+}
+
+}  // namespace
+
 void TweenSandbox::slide(kd::GameObject* obj, int anchor, kd::GameObject* hideWhenDone) {
     // A null object, an index past the list or an empty slot means no tween starts, so the
     // completion call that hides a screen never comes either.
     if (!obj || anchor >= static_cast<int>(anchors.size()) || !anchors[anchor]) return;
     const kd::Vec3 slot = anchors[anchor]->transform().localPosition();
     kd::TweenArgs args;
-    args.x(slot.x).y(slot.y).z(0).time(1).isLocal(true).ease(kd::Ease::EaseInOutExpo);
+    args.x(slot.x).y(slot.y).z(0).time(tuning.slideTime).isLocal(true);
+    args.ease(kDefaults.slideEase).ease(tuning.slideEase);
     // The call is made by name, so the string must match the SetPassive registration at the end of
     // the file.
     if (hideWhenDone) args.onComplete("SetPassive", &gameObject(), hideWhenDone);
@@ -52,13 +95,18 @@
     // same pose again.
     ResetWiper();
     for (kd::GameObject* w : {wiperLeft.get(), wiperRight.get()})
-        kd::Tween::rotateTo(w, kd::Tween::hash("z", 80, "isLocal", true, "loopType", "pingPong",
-                                               "easeType", "linear"));
+        kd::Tween::rotateTo(w, motionArgs(tuning.wiper, kDefaults.wiper)
+                                   .z(tuning.wiper.amount)
+                                   .isLocal(true));
 }
 
 void TweenSandbox::WiperOff() {
     for (kd::GameObject* w : {wiperLeft.get(), wiperRight.get()})
-        kd::Tween::rotateTo(w, kd::Tween::hash("z", 0, "isLocal", true, "easeType", "linear"));
+        // The tuned loop is for the swing; the way back always ends at 0.
+        kd::Tween::rotateTo(w, motionArgs(tuning.wiper, kDefaults.wiper)
+                                   .z(0)
+                                   .isLocal(true)
+                                   .loop(kd::LoopType::None));
 }
 
 void TweenSandbox::ResetWiper() {
@@ -69,9 +117,10 @@
 }
 
 void TweenSandbox::Spin() {
-    // The y amount is in whole turns, not degrees: 0.5 is 180 degrees.
-    kd::Tween::rotateBy(spinner.get(), kd::Tween::hash("y", 0.5, "loopType", "loop", "easeType", "linear"));
-    kd::Tween::moveBy(bobber.get(), kd::Tween::hash("y", -0.8, "loopType", "pingPong", "easeType", "linear"));
+    // The spin amount is in whole turns, not degrees: 0.5 is 180 degrees.
+    kd::Tween::rotateBy(spinner.get(),
+                        motionArgs(tuning.spin, kDefaults.spin).y(tuning.spin.amount));
+    kd::Tween::moveBy(bobber.get(), motionArgs(tuning.bob, kDefaults.bob).y(tuning.bob.amount));
 }
 
 void TweenSandbox::MoveSecond(float x) {
@@ -107,4 +156,12 @@
     t.handler("MoveSecond", &TweenSandbox::MoveSecond);
     t.handler("StopAll", &TweenSandbox::StopAll);
     t.handler("Count", &TweenSandbox::Count);
+    t.staticField("slideTime", &tuning.slideTime);
+    t.staticField("slideEase", &tuning.slideEase);
+    addMotionStatics(t, "wiper", tuning.wiper);
+    addMotionStatics(t, "spin", tuning.spin);
+    addMotionStatics(t, "bob", tuning.bob);
+    // Assigns in place, so the addresses registered above stay valid.
+    t.type().handlers.push_back({"ResetTuning", kd::ArgKind::None,
+                                 [](kd::Component&, const kd::HandlerArg&) { tuning = Tuning{}; }});
 }
